When this side ends a transfer, because of a stop request, a refusing body sink, an overlong body or a stall, Transfer records the reason in three separate booleans. They allow combinations that have no meaning, and failure_of() has to rank them and then test the stall one again in several places. Make a transfer carry a single reason for being ended by us, so that each reason's report can be read in one place and a further reason is easy to add. Failure kinds, messages and the stalled mark must stay exactly as they are for callers.

Transfer has `stalled`, `too_long` and `cancelled` as independent booleans, yet they all answer one question: why did this side end the transfer? Three booleans can express eight states, and only four of them mean anything: none set, or exactly one set. Nothing in the type says so, which means a reader has to work it out from the places that set them.

Those places do keep them apart. on_body() returns 0 straight after setting `too_long` or `cancelled`, and libcurl treats that as a write error, so the transfer should finish with no further body call. perform() leaves its loop right after setting `cancelled` or `stalled`. A chunk that has just been refused has also just moved `last_byte`, so a stall on top of a refusal is not a realistic case either. One value is therefore enough to hold what the three booleans hold today.

The cost shows most in failure_of(). It tests `cancelled`, then `too_long`, and then folds `stalled` into the general path: once to choose the message, once as the last field of the Read failure, once in the TimedOut condition and once more as the last field there. To learn what a stall reports, I have to trace four uses of the same boolean through code that also serves libcurl's own errors.

I want an enum, `Cutoff`, with None, Cancelled, TooLong and Stalled, and one `cutoff` member that starts as None. failure_of() then switches on it. The first three reasons each return from their own case, and None falls out of the switch to the part that interprets the CURLcode. That part no longer mentions stalls, so the nested conditional for the message shrinks to a choice between `detail` and curl_easy_strerror(). A switch that names each enumerator also lets the compiler warn, if that warning is on, when somebody adds a reason and forgets to report it.

Take a request with a `stall_timeout` of 200 ms whose peer goes quiet after the final head. Under the present lines `stalled` is true, the message becomes "no data for 200 ms", and the `head_complete` test returns Read with the stalled mark set. Under the new lines the Stalled case builds the same message, picks Read because `head_complete` is true, and passes true for the mark. If the peer goes quiet before the head is complete, both versions give TimedOut with the same message and mark. A followed redirect that stalls in its body also stays TimedOut, since `head_complete` is false there.

For the length limit, take `max_body` at 10 and chunks of 6 and 5 bytes. Today the second chunk brings `body_bytes` to 11, `too_long` is set, and the caller gets Read with "the reply body is longer than 10 bytes". With `Cutoff::TooLong` the comparison, the returned 0 and the text are the same, and the stalled mark keeps its default of false.

It is tempting to split Cancelled into a stop request and a refusing sink, because failure_of() currently asks the stop token to tell them apart. I am leaving that alone. A sink may well return false because it has noticed the same stop request, and in that overlap the message today is "the transfer was cancelled". Separate values would turn it into "the body sink stopped the transfer", which is a visible change of text that this cleanup has no reason to make. The token check therefore stays inside the Cancelled case.

Another option is to let the callbacks and perform() build the Failure themselves and store it in the Transfer. That would spread the message texts over three functions, while failure_of() would still be needed for libcurl's own errors. Recording a reason and wording it in one place is simpler.

In perform(), the stop and stall branches both set a boolean, assign CURLE_ABORTED_BY_CALLBACK and break. With one member, they can just choose the cutoff, and a single check afterwards ends the loop. The stop request has to keep coming first, so the stall test becomes its else branch, and a stop that coincides with an expired limit is still reported as Cancelled. The check for a finished transfer stays ahead of both, so a transfer that is already done keeps its own result. The comments that speak of flags, including the one at the top of the file, need new wording.

No caller has to change, because Transfer is internal, and Failure with its `stalled` member keeps its shape. Tests should pin the kind, message and mark for a stall before and after the head, for a body one byte over `max_body`, for a sink that returns false, and for a stop request during a transfer. A sink that returns false after the stop has been requested deserves its own case, since that is the overlap a later cleanup could most easily break.

@@ -2,8 +2,8 @@
  * Sends HTTP requests through libcurl and hands the reply body to a sink chunk by chunk, or
  * gathers it into one string. Redirects are followed by a loop here instead of by libcurl, one
  * transfer per hop, so headers, method and body can be changed between hops. In each hop the
- * header and body callbacks fill a Transfer while the multi handle is driven, and its flags later
- * decide how a failure is reported. Calls on one Client share a single easy handle, so they must
+ * header and body callbacks fill a Transfer while the multi handle is driven, and its state later
+ * decides how a failure is reported. Calls on one Client share a single easy handle, so they must
  * not overlap.
  */
 #include "core/http/client.h"
@@ -75,6 +75,14 @@
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// Why this side ended a transfer before libcurl did.
+enum class Cutoff {
+  None,       // it did not; the CURLcode tells the outcome
+  Cancelled,  // a stop request or a refusing sink
+  TooLong,    // the body went past max_body
+  Stalled,    // no data within stall_timeout
+};
+
 // What one transfer (one hop of the redirect chain) saw.
 struct Transfer {
   const Request* request = nullptr;
@@ -86,7 +94,7 @@
   std::size_t body_bytes = 0;
   // Moved on by both callbacks and read by perform() for the stall limit.
   Clock::time_point last_byte;
-  bool stalled = false, too_long = false, cancelled = false;
+  Cutoff cutoff = Cutoff::None;
   CURL* curl = nullptr;
 };
 
@@ -126,13 +134,13 @@
   // With a limit of 10, chunks of 6 and 5 bytes deliver the first, then stop at 11 without
   // delivering the second. Exactly 10 bytes pass.
   if (t.request->max_body && t.body_bytes > *t.request->max_body) {
-    t.too_long = true;
-    // A count other than n makes libcurl abort with a write error; the flag keeps the real reason
+    t.cutoff = Cutoff::TooLong;
+    // A count other than n makes libcurl abort with a write error; the cutoff keeps the real reason
     // for failure_of().
     return 0;
   }
   if (!(*t.sink)(t.head, std::string_view(data, n))) {
-    t.cancelled = true;
+    t.cutoff = Cutoff::Cancelled;
     return 0;
   }
   return n;
@@ -162,13 +170,12 @@
       break;
     }
     if (t.request->stop.stop_requested()) {
-      t.cancelled = true;
-      result = CURLE_ABORTED_BY_CALLBACK;
-      break;
-    }
-    // Only received data moves last_byte, so time spent connecting counts towards the limit too.
-    if (t.request->stall_timeout && Clock::now() - t.last_byte > *t.request->stall_timeout) {
-      t.stalled = true;
+      t.cutoff = Cutoff::Cancelled;
+    } else if (t.request->stall_timeout && Clock::now() - t.last_byte > *t.request->stall_timeout) {
+      // Only received data moves last_byte, so time spent connecting counts towards the limit too.
+      t.cutoff = Cutoff::Stalled;
+    }
+    if (t.cutoff != Cutoff::None) {
       result = CURLE_ABORTED_BY_CALLBACK;
       break;
     }
@@ -180,24 +187,27 @@
   return result;
 }
 
-// The flags are tested before the code, because a stop made by this side shows up in libcurl only
+// The cutoff is tested before the code, because a stop made by this side shows up in libcurl only
 // as a generic write or abort error.
 Failure failure_of(CURLcode code, const Transfer& t, const char* detail) {
-  if (t.cancelled) {
-    // Both a stop request and a refusing sink set cancelled; the token tells them apart.
-    return {FailureKind::Cancelled, t.request->stop.stop_requested() ? "the transfer was cancelled"
-                                                                     : "the body sink stopped the transfer"};
-  }
-  if (t.too_long) {
-    return {FailureKind::Read, "the reply body is longer than " + std::to_string(*t.request->max_body) + " bytes"};
-  }
-  std::string message = t.stalled ? "no data for " + std::to_string(t.request->stall_timeout->count()) + " ms"
-                        : *detail ? detail
-                                  : curl_easy_strerror(code);
+  switch (t.cutoff) {
+    case Cutoff::Cancelled:
+      // Both a stop request and a refusing sink end up here; the token tells them apart.
+      return {FailureKind::Cancelled, t.request->stop.stop_requested() ? "the transfer was cancelled"
+                                                                       : "the body sink stopped the transfer"};
+    case Cutoff::TooLong:
+      return {FailureKind::Read, "the reply body is longer than " + std::to_string(*t.request->max_body) + " bytes"};
+    case Cutoff::Stalled:
+      return {t.head_complete ? FailureKind::Read : FailureKind::TimedOut,
+              "no data for " + std::to_string(t.request->stall_timeout->count()) + " ms", true};
+    case Cutoff::None:
+      break;
+  }
+  std::string message = *detail ? detail : curl_easy_strerror(code);
   // Once the final head is in, even a timeout counts as a Read failure. A followed redirect never
   // sets head_complete, so trouble in its body falls through to the kinds below.
-  if (t.head_complete) return {FailureKind::Read, std::move(message), t.stalled};
-  if (t.stalled || code == CURLE_OPERATION_TIMEDOUT) return {FailureKind::TimedOut, std::move(message), t.stalled};
+  if (t.head_complete) return {FailureKind::Read, std::move(message)};
+  if (code == CURLE_OPERATION_TIMEDOUT) return {FailureKind::TimedOut, std::move(message)};
   if (code == CURLE_URL_MALFORMAT || code == CURLE_UNSUPPORTED_PROTOCOL) {
     return {FailureKind::Invalid, std::move(message)};
   }
